The live-page tests promise that edits reach the instrument on its channel, but nothing pins that channel. The expected messages get their channel from the device handle itself, so a handle that picks the wrong one still passes. No test moves the device to another channel either. Please cover control changes from the Wendra and Tovin synthesizer 2.0 live pages, and Wendra keys, on a device set to a channel other than 1. Also cover Wendra control changes with MPE on, which belong on the master channel, and after MPE is off again. Existing checks must stay.

The comparison in `checkEdits` takes each tabled message, passes it through `handle->withOutgoingChannel`, and compares the resulting bytes with what the instrument received. This keeps the tables free of the device's channel number. It also means that the expected channel comes from the handle under test. `MidiDevice` documents `withOutgoingChannel` as the message as `send` would put it on the wire, so both sides probably share one channel rule.

An example shows the gap. Suppose the handle is set to channel 5, but its channel rule wrongly yields channel 1. A knob edit to 45 on controller 34 then arrives as the bytes B0 22 2D. The expected message passes through the same rule and also becomes B0 22 2D, so the present comparison passes. The correct bytes are B4 22 2D, and nothing in the loop asks for them.

The second half of the gap is that the fixture has no way to choose a channel. The handle's `midiChannel` starts at 1, and `checkEdits` has no notion of another value. A tabled message built on channel 1 and a device on channel 1 cannot tell a working channel rewrite from a missing one. The fixture therefore needs a way to move the device, and the check needs a number that comes from the test and not from the handle.

For the first need I add `setChannels`, which calls `setMidiChannel` and `setMpe` on the handle. `MidiDevice` declares these as the settings pages' writes of the settings that `send` reads, so the test enters by the same door as the real pages. I could instead have the simulated instrument report another channel in its settings dump. That would tie these tests to the dump's layout, which belongs to tests of the settings and not of the live pages.

For the second need `checkEdits` takes an optional channel. When it is given, each received message must also report exactly that channel through `getChannel`. The byte comparison stays in place before it, so no present check becomes weaker. When the channel is omitted, the loop performs only the byte comparison, which means the calls that pass two arguments keep their meaning.

I considered replacing `withOutgoingChannel` altogether and writing the final channel into every tabled message. That would make the tables depend on whatever channel the device starts with, and the comment above the loop says explicitly that they need not. It would also repeat one number in every row. A single argument per call states the channel once and gives a failure that names the channel directly.

The new argument suits only tables of channel messages. A SysEx message carries no channel, and JUCE's `getChannel` returns 0 for it, so a SysEx row combined with a channel would fail. I could skip such rows silently, but then a table could appear to check more than it does. I document the restriction in the comment on `checkEdits`, and the new tables hold only control changes and one note.

Timing matters when the channel is written. A settings answer from the instrument that is still in transit could probably overwrite the value just set. `setChannels` therefore waits with `waitUntilExchangesRest`, which is declared for bringing an exchange to rest before a test goes on. The result goes through `EXPECT_TRUE`, so a wait that runs out is reported, and the later channel checks still show what happened.

The Wendra channel test sets channel 5 and makes three edits. A tempo of 200 BPM gives (200 - 40) / 2 = 80 with no remainder, so controllers 76 and 77 carry 80 and 0. Knob 1 at 45 gives controller 34 with 45, and a key gives a note-on for note 64 at full velocity. The tabled note is on channel 1, so it shows that the note is moved along with the control changes.

MPE has a rule of its own: `MidiDevice` documents that control changes other than 74 go to the master channel while MPE is on. The MPE test sets the device's channel to 5 and the master channel to 16, so the two cannot be confused. A tempo of 101 BPM is 61 above 40, which gives 30 with a remainder of 1, sent as 64. Both tempo controllers and the knob's controller must then arrive on channel 16.

The same test then calls `setChannels (5)` without a master channel, which turns MPE off, and moves the knob again. That message must arrive on channel 5. This step catches a handle that keeps using the master channel after MPE is off. The knob goes from 70 to 71, because a slider set to the value it already holds sends no notification, and the wait for a message would run out.

I leave keys out of the MPE test. The rule that `MidiDevice` states for the master channel names control changes and program changes, and the channel of a note under MPE depends on the page's own choice as well. That choice would still have to be checked before a test fixes it. The name of the test says that it covers the control changes, so its scope is clear to the next reader.

The Tovin synthesizer 2.0 test uses channel 12, a different number, so that a channel fixed in one place could not satisfy both models. It uses the odd tempo 101 for 30 and 64, sets the first two slots through controllers 34 and 35, and presses chord button 2. At 16 per button, that button sends 32 on controller 73. `checkEdits` still counts the messages exactly, so a duplicate on the old channel would also fail.

The introduction of the test file says that edits arrive on the instrument's channel. It should now say which channel that is: the one the device is set to, or the master channel for control changes with MPE. The only new include is `<optional>`, for the two optional arguments. Each new test closes its tab at the end while the instrument still exists, as the neighbouring test does with `tab.reset()`.

@@ -1,7 +1,8 @@
 // The Wendra and Tovin synthesizer 2.0 live pages end to end: the real tabs on running devices of a
 // device manager on the virtual MIDI ports, with simulated instruments. Edits reach the instrument
-// as tabled, on its channel; the instrument's messages move the controls, a Wendra sequence dump
-// loads the animation rows, and nothing goes back.
+// as tabled, on the channel the device is set to, or with MPE, for control changes, on the master
+// channel; the instrument's messages move the controls, a Wendra sequence dump loads the animation
+// rows, and nothing goes back.
 
 #include "editor/tabs/Velto_Device_Tabs.h"
 #include "frames/TovinWendraFrames.h"
@@ -13,6 +14,8 @@
 #include "support/models/InstrumentControllers.h"
 #include "support/models/SimulatedModels.h"
 #include "support/models/SimulatedWendraTovinDumps.h"
+
+#include <optional>
 
 namespace
 {
@@ -57,9 +60,22 @@
         return *static_cast<Tab&> (*tab).getFrame();
     }
 
-    /** Each edit's messages reach the instrument in order, on its channel, and nothing more. */
+    /** Sets the open device's channel through the handle, as the settings pages do. MPE is on
+        exactly when a master channel is given. Call it after open(), which finds the handle. */
+    void setChannels (int channel, std::optional<int> mpeMaster = {})
+    {
+        // A settings answer still on its way could put the instrument's own channel back.
+        EXPECT_TRUE (instrument->waitUntilExchangesRest());
+        handle->setMidiChannel (channel);
+        // The number of MPE channels is arbitrary: no edit here depends on it.
+        handle->setMpe (mpeMaster.has_value(), mpeMaster.value_or (1), mpeMaster.has_value() ? 4 : 1);
+    }
+
+    /** Each edit's messages reach the instrument in order, on its channel, and nothing more. With
+        `channel` given, each must arrive on exactly that one; such a table holds channel messages
+        only, as SysEx carries no channel. */
     template <typename Page>
-    void checkEdits (Page& page, const std::vector<LiveEdit<Page>>& edits)
+    void checkEdits (Page& page, const std::vector<LiveEdit<Page>>& edits, std::optional<int> channel = {})
     {
         for (const auto& edit : edits)
         {
@@ -78,9 +94,17 @@
             // The tables need not know the device's channel: withOutgoingChannel puts it into the
             // expected message before the bytes are compared.
             for (size_t i = 0; i < edit.expected.size(); ++i)
+            {
                 EXPECT_EQ (DeviceProbe::bytesOf (received[before + i].message),
                            DeviceProbe::bytesOf (handle->withOutgoingChannel (edit.expected[i])))
                     << edit.what << " " << i;
+                // Above, the handle itself names the channel, so its mistake would be on both
+                // sides. Here the test names it.
+                if (channel.has_value())
+                {
+                    EXPECT_EQ (received[before + i].message.getChannel(), *channel) << edit.what << " " << i;
+                }
+            }
         }
     }
 
@@ -152,6 +176,62 @@
     tab.reset();
 }
 
+TEST_F (LivePagesOnTabs, WendraPlaysOnTheChannelTheDeviceIsSetTo)
+{
+    auto& frame = open<Velto_Wendra_Tab_Legacy> (120);
+    auto& live = frame.get<WendraLiveSection> (Control::livePage);
+    setChannels (5);
+    // 200 BPM: (200 - 40) / 2 = 80 with no remainder. The tabled messages are on channel 1, the
+    // key's too, so each has to be moved to channel 5.
+    checkEdits<WendraLiveSection> (
+        live,
+        {
+            { "BPM 200",
+              [] (auto& p) { p.getTempoSlider().setValue (200, juce::sendNotificationSync); },
+              { cc (76, 80), cc (77, 0) } },
+            { "knob 1",
+              [] (auto& p) { p.getKnobSlot (0).knob.setValue (45, juce::sendNotificationSync); },
+              { cc (34, 45) } },
+            { "key",
+              [] (auto& p) { p.getKeyboardState().noteOn (1, 64, 1.0f); },
+              { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127) } },
+        },
+        5);
+    tab.reset();
+}
+
+TEST_F (LivePagesOnTabs, WendraControlChangesTakeTheMpeMasterChannel)
+{
+    auto& frame = open<Velto_Wendra_Tab_Legacy> (120);
+    auto& live = frame.get<WendraLiveSection> (Control::livePage);
+    // The device's channel and the master channel differ, so that one cannot pass for the other.
+    setChannels (5, 16);
+    // 101 BPM: 61 above 40 gives 30 and a remainder of 1, sent as 64.
+    checkEdits<WendraLiveSection> (
+        live,
+        {
+            { "BPM 101",
+              [] (auto& p) { p.getTempoSlider().setValue (101, juce::sendNotificationSync); },
+              { cc (76, 30), cc (77, 64) } },
+            { "knob 1 with MPE",
+              [] (auto& p) { p.getKnobSlot (0).knob.setValue (70, juce::sendNotificationSync); },
+              { cc (34, 70) } },
+        },
+        16);
+
+    // With MPE off again the device's own channel counts. The knob needs a new value to send.
+    setChannels (5);
+    checkEdits<WendraLiveSection> (
+        live,
+        {
+            { "knob 1 without MPE",
+              [] (auto& p) { p.getKnobSlot (0).knob.setValue (71, juce::sendNotificationSync); },
+              { cc (34, 71) } },
+        },
+        5);
+    tab.reset();
+}
+
 TEST_F (LivePagesOnTabs, TovinSynth2PlaysAndFollows)
 {
     auto& frame = open<Velto_TS2_Tab_Legacy> (104);
@@ -182,3 +262,28 @@
     EXPECT_EQ (instrument->getReceived().size(), before) << "nothing goes back";
     tab.reset();
 }
+
+TEST_F (LivePagesOnTabs, TovinSynth2PlaysOnTheChannelTheDeviceIsSetTo)
+{
+    auto& frame = open<Velto_TS2_Tab_Legacy> (104);
+    auto& live = frame.get<TovinSynth2LiveSection> (Control::livePage);
+    setChannels (12);
+    // 101 BPM is odd: 61 above 40 gives 30 and a remainder of 1, sent as 64. Chord button 2 sends
+    // 2 * 16.
+    checkEdits<TovinSynth2LiveSection> (
+        live,
+        {
+            { "BPM 101",
+              [] (auto& p) { p.getTempoSlider().setValue (101, juce::sendNotificationSync); },
+              { cc (76, 30), cc (77, 64) } },
+            { "slot 1",
+              [] (auto& p) { p.getSlotValueSlider (0).setValue (45, juce::sendNotificationSync); },
+              { cc (34, 45) } },
+            { "slot 2",
+              [] (auto& p) { p.getSlotValueSlider (1).setValue (77, juce::sendNotificationSync); },
+              { cc (35, 77) } },
+            { "chord button 2", [] (auto& p) { p.getChordButton (2).triggerClick(); }, { cc (73, 32) } },
+        },
+        12);
+    tab.reset();
+}
